The Chip fixture in the sysctl tests replays the firmware's clock set-up and rate calculation. It writes out the same register decoding more than once: the class 0 test on the identification word, the check that RCC2 overrides RCC, the choice of oscillator source field, and the chain that picks the internal oscillator's rate. A correction to one copy can miss another, and the two replays would then disagree about the same chip. State each of these rules once. The decoding must stay independent of the model, and register accesses, delays and computed rates must not change.

The fixture plays the firmware's part in two places: clock_set replays the set-up sequence, and clock_get works out the resulting rate from the registers. Both have to interpret the same words, and each does so with its own masks and shifts. The class 0 expression on did0 is identical in the two functions. The selection between the source field of RCC2 and that of RCC also appears in both, although clock_set folds it into the slow flag and clock_get stores it in source.

There is a smaller repetition inside clock_get itself. Cases 1 and 2 of the switch each run through the same chain of class0, then low12, then everything else. The first chain yields 15000000, 12000000 or 16000000, and the second yields 3750000, 3000000 or 4000000. Each value in the second chain is exactly a quarter of its counterpart in the first, so case 2 is really case 1 divided by four. Nothing in the present lines says so, and a change to one chain could leave the other behind.

None of this is a wrong result today. The weakness is that these tests are only as good as the replay, and a replay whose halves decode a register differently produces confusing failures. If somebody adjusts the class 0 rule in clock_get but not in clock_set, the set-up sequence and the rate calculation treat the same identification word as two kinds of chip. The failing check then points at the model when the fixture is at fault.

The tempting shortcut is to ask the model, since SysCtl offers a public is_class0() and named constants for the RCC2 bits. I do not want the fixture to call the model's own classification. The point of clock_get is to reach the rate by the firmware's route and compare it with system_hz(), and a shared classification would let one mistake cancel itself out on both sides. So the rules become small constexpr functions in the test file that take plain register words, with a comment explaining why they do not consult the model.

Four functions cover it. is_class0 takes the identification word, rcc2_in_use tests bit 31 of RCC2, osc_source returns the three-bit field of RCC2 or the two-bit field of RCC, and internal_osc_hz returns the full rate of the internal oscillator. They build on one another where the rules do: osc_source relies on rcc2_in_use, and internal_osc_hz relies on is_class0. I keep them as free functions rather than members of Chip because they need no scheduler and no model state, which also makes it plain that calling them costs no simulated time.

Simulated time is the point that needs care. Each register access costs three processor cycles, so an extra or skipped read would shift the moments that the fixture records. In clock_set the read of kDid0 moves into the early-return condition, but it stands on the left of the &&, so it still happens exactly once whatever config holds. In clock_get the helpers receive the values already held in rcc, rcc2 and did0, so no read is added there.

The slow test deserves a closer look, because its two branches are not symmetrical. With RCC2 in use the present code accepts source 3 or 7, and without it only source 3. Using a single comparison against 3 or 7 is still equivalent, since the field taken from RCC has two bits and can never be 7. With rcc at 0x078E3AD1 and rcc2 at 0x07802810, bit 31 of rcc2 is clear and the source field of rcc is 1, so both the present and the new lines choose a delay count of 524288. With rcc2 at 0x80000070 the source is 7, and both choose 4096.

For the rate, take did0 as 0x10010002 with the internal oscillator selected. The present lines set low12, so source 1 gives 12000000 and source 2 gives 3000000. In the new lines internal_osc_hz sees device 0x10010000 with revision 2 and returns 12000000, and case 2 divides that by 4 to reach 3000000. For 0x00000102 the version field is 0, so the word is class 0 and the results are 15000000 and 3750000 either way. The class 0 check keeps its place ahead of the 12 MHz check, as in the present chain.

Some things stay as they are on purpose. The early return still tests config with its own mask, because config is the argument of the firmware's call and not the RCC2 register, even though the bit position matches. In clock_get, class0 and use2 remain as locals, since the later PLL and divider steps probably need them. The source variable goes away because the switch can take osc_source directly, and the remaining cases keep their labels and values.

I see no need for a new test. The helpers have no behaviour of their own beyond what clock_set and clock_get already exercise, and what should stay pinned is that clock_get and system_hz() agree for each device class and for both the RCC and RCC2 routes. The existing cases probably cover that already, including the internal oscillator at its full and quarter rates. Their expected values must hold without adjustment, and if one of them moved it would mean that a rule was copied wrongly.

@@ -28,6 +28,39 @@
 
 std::vector<std::string> g_errors;
 void capture(const std::string& line) { g_errors.push_back(line); }
+
+// How the firmware decodes the registers. Written out here and not asked of
+// the model, so that the tests compare two independent readings.
+
+// Class 0: version field 0, or class field 0 with version 1.
+constexpr bool is_class0(std::uint32_t did0)
+{
+    return ((did0 >> 28) & 7) == 0 || (did0 & 0x70FF0000) == 0x10000000;
+}
+
+// The internal oscillator: 12 MHz on one early revision each of classes 1
+// and 3, 16 MHz on the others after class 0.
+constexpr std::uint32_t internal_osc_hz(std::uint32_t did0)
+{
+    const std::uint32_t device = did0 & 0x70FF0000;
+    const std::uint32_t revision = did0 & 0xFFFF;
+    if (is_class0(did0)) {
+        return 15000000;
+    }
+    if ((device == 0x10010000 && revision == 2) || (device == 0x10030000 && revision == 0)) {
+        return 12000000;
+    }
+    return 16000000;
+}
+
+// Whether RCC2 overrides RCC.
+constexpr bool rcc2_in_use(std::uint32_t rcc2) { return (rcc2 & 0x80000000) != 0; }
+
+// The oscillator source: three bits in RCC2, two in RCC.
+constexpr unsigned osc_source(std::uint32_t rcc, std::uint32_t rcc2)
+{
+    return rcc2_in_use(rcc2) ? (rcc2 >> 4) & 7 : (rcc >> 4) & 3;
+}
 
 // The system control block seen from firmware: every access costs three
 // processor cycles after it takes effect, as on the simulated CPU.
@@ -63,9 +96,7 @@
     // powered up and when its lock was first seen.
     void clock_set(std::uint32_t config)
     {
-        const std::uint32_t did0 = rd(SysCtl::kDid0);
-        const bool class0 = ((did0 >> 28) & 7) == 0 || (did0 & 0x70FF0000) == 0x10000000;
-        if (class0 && (config & 0x80000000)) {
+        if (is_class0(rd(SysCtl::kDid0)) && (config & 0x80000000)) {
             return;
         }
         // 2: run from the raw oscillator while things change.
@@ -79,9 +110,8 @@
         if (((rcc & 2) && !(config & 2)) || ((rcc & 1) && !(config & 1))) {
             rcc &= config | ~3u;
             wr(SysCtl::kRcc, rcc);
-            const bool slow = (rcc2 & 0x80000000) ? (((rcc2 >> 4) & 7) == 3 || ((rcc2 >> 4) & 7) == 7)
-                                                   : (((rcc >> 4) & 3) == 3);
-            delay(slow ? 4096 : 524288);
+            const unsigned source = osc_source(rcc, rcc2);
+            delay(source == 3 || source == 7 ? 4096 : 524288);
         }
         // 4: crystal and source.
         rcc = (rcc & ~0x7F0u) | (config & 0x7F0);
@@ -94,7 +124,7 @@
         rcc2 = (rcc2 & ~0x2000u) | (config & 0x2000);
         wr(SysCtl::kMisc, 0x40);
         pll_powered_at = scheduler.now();
-        if (rcc2 & 0x80000000) {
+        if (rcc2_in_use(rcc2)) {
             wr(SysCtl::kRcc2, rcc2);
             wr(SysCtl::kRcc, rcc);
         } else {
@@ -135,16 +165,13 @@
         const std::uint32_t rcc = rd(SysCtl::kRcc);
         const std::uint32_t rcc2 = rd(SysCtl::kRcc2);
         const std::uint32_t did0 = rd(SysCtl::kDid0);
-        const bool class0 = ((did0 >> 28) & 7) == 0 || (did0 & 0x70FF0000) == 0x10000000;
-        const bool low12 = ((did0 & 0x70FF0000) == 0x10010000 && (did0 & 0xFFFF) == 2) ||
-                           ((did0 & 0x70FF0000) == 0x10030000 && (did0 & 0xFFFF) == 0);
-        const bool use2 = rcc2 & 0x80000000;
-        const unsigned source = use2 ? (rcc2 >> 4) & 7 : (rcc >> 4) & 3;
+        const bool class0 = is_class0(did0);
+        const bool use2 = rcc2_in_use(rcc2);
         std::uint32_t value = 0;
-        switch (source) {
+        switch (osc_source(rcc, rcc2)) {
         case 0: value = kXtals.at((rcc >> 6) & 0x1F); break;
-        case 1: value = class0 ? 15000000 : low12 ? 12000000 : 16000000; break;
-        case 2: value = class0 ? 3750000 : low12 ? 3000000 : 4000000; break;
+        case 1: value = internal_osc_hz(did0); break;
+        case 2: value = internal_osc_hz(did0) / 4; break;
         case 3: value = 30000; break;
         case 6: value = 4194304; break;
         case 7: value = 32768; break;
